The links dialog puts the whole list of linked objects into a single message box, however many there are. A document with forty linked objects gets a box with at least forty lines, which may not fit on the screen, so the last links and the button can be out of reach.

Please split a long list over several boxes that the user can page through in both directions and close from any of them. The caption should say which box is showing and how many there are. Short lists must look exactly as they do today.

Ole_EditLinksDialog takes the list of links, turns all of it into one string with Ole_LinksText and hands that string to MessageBox with MB_OK and the information icon. Ole_LinksText is documented as giving one line per link, so the height of the box follows directly from the number of links. Nothing in the dialog limits that number.

For a handful of links this is fine. A report that pulls in forty spreadsheet ranges gives forty lines in one box, plus whatever closing text Ole_LinksText adds. Nothing in the interface of MessageBox mentions scrolling, so the box probably just grows with its text. On a small screen the last links, and the OK button below them, may then fall outside the visible area. The dialog exists to show where each object comes from, so the links that are cut off are a real loss.

The simplest remedy would be to stop after a fixed number of links and add a line saying how many were left out. I reject that because the user would still have no way to see the rest. The list is the only thing this dialog offers, so every link has to stay reachable. Paging keeps them all and needs no new kind of window.

The means for paging are already in use here. Ole_UpdateLinksDialog builds a MessageBoxRequest with its own labels and calls L20_MessageBox, which answers 101 plus the index of the chosen button and allows up to four buttons. Three are enough: previous, next and close. The close label can come from kTextCloseButton, which the prompt already uses. For the other two I use "<" and ">", because a worded label would need a new resource number, and the build rejects numbers that the bundle lacks in Korean or English. Symbols need no translation.

I set the size of a box to fifteen links and keep the present path for any list up to that size. Such a list, the empty one included, still goes through MessageBox with the same text, the same caption and the same single OK button. Only a list with more than fifteen links takes the new path, so an ordinary document shows no difference at all.

On the new path the links are sliced before the text is built, and Ole_LinksText is called on the slice. Cutting the finished string at line breaks would be the alternative, but then the code would have to know which lines are links and which belong to the closing text. With slices, Ole_LinksText itself stays as it is, and each box carries a complete text of its own, including any closing notice that the function adds. Repeating that notice in each box is acceptable, since a user may close the dialog from any of them.

Take forty links. Today there is one box with all forty lines. With the new code the count is (40 + 14) / 15 in integer arithmetic, which is 3, and the boxes hold fifteen, fifteen and ten links. The captions end in "(1/3)", "(2/3)" and "(3/3)" after the usual title. Around the limit, fifteen links still give the one plain box, while sixteen give two boxes, with fifteen links and one link.

Previous and next wrap around at the ends. From the first of three boxes, "<" computes (0 + 3 - 1) % 3 and shows the third box, and from the third box ">" returns to the first. I prefer this to leaving out the button that has nowhere to go, because the row of buttons would then change between boxes, and someone pressing ">" repeatedly could hit the close button by accident. The position in the caption makes the wrap easy to notice.

Close has to be the last button, because L20_MessageBox treats Escape and closing the box as a choice of the last one. That gives 103 for close, after 101 for previous and 102 for next. The loop continues only on those first two answers and returns on anything else. An unexpected answer therefore ends the dialog instead of showing the same box again.

Both requests now need labels copied into the fixed arrays, so I move the bounded snprintf into a small helper and let the prompt in Ole_UpdateLinksDialog use it as well. The cut at kMessageBoxLabelBytes and the prompt's two labels stay the same. The prompt still hands the full list to Ole_EditLinksDialog when its first button is chosen, so a long list opened from there is paged too. The returned count does not depend on the paging, which matters because the check also runs through the updateLinks override of the clipboard code, and a test expects 0 from it in one case.

The boxes all show the vector that was passed in. Moving back and forth does not walk the document again, and the total in the caption cannot change while the dialog is open. The comment at the top of the file says that each call walks the document, which remains true, but it should now also mention that a long list takes several boxes and that paging works on the list already gathered.

Tests can drive this through L20_SetMessageBoxHook, which sees the text, caption and button labels of each box. Sixteen made-up links should give a first caption ending in "(1/2)" and three buttons. An answer of 102 should then lead to a box with only the sixteenth link, and 103 should end the dialog. A list of fifteen should produce exactly one box with the plain title. A further case should answer 101 on the first box and expect the last one. A hook for long lists must answer 103 at some point, since answering 101 every time would go round forever.

@@ -1,12 +1,15 @@
 /*
  * Lists the linked objects in a document's body and reports them in message boxes. Ole_ListLinks
  * gathers type, source and update option by walking the text, and the other functions build on its
- * result: the links action shows the whole list, while the check after loading counts the links
- * that update automatically and prompts if there are any. Nothing is cached, so each call walks
- * the document again.
+ * result: the links action shows the whole list, in several boxes when it is long, while the
+ * check after loading counts the links that update automatically and prompts if there are any.
+ * Nothing is cached, so each call walks the document again; paging through the boxes of one
+ * dialog does not, as they all show the list that the dialog was given.
  */
 #include "interop/ole/ole_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/action_table.h"
@@ -35,6 +38,17 @@
 constexpr int kTextNoLinks = RES_TEXT(6266);
 constexpr int kTextNotUpdated = RES_TEXT(6267);
 
+// The most links one box shows; a longer list is split over several boxes.
+constexpr std::size_t kLinksPerBox = 15;
+// The answers of a box of a split list. Close comes last, because Escape and closing the box
+// choose the last button.
+constexpr int kAnswerPrevious = kMessageBoxFirst;
+constexpr int kAnswerNext = kMessageBoxFirst + 1;
+constexpr int kAnswerClose = kMessageBoxFirst + 2;
+// Signs instead of words: they read the same in every interface language.
+constexpr char kLabelPrevious[] = "<";
+constexpr char kLabelNext[] = ">";
+
 std::string resText(int id) {
     return L20_LoadResString(L20_CurrentResModule(), id);
 }
@@ -42,6 +56,46 @@
 // The dialogs' title by the system's country.
 std::string title() {
     return resText(L20_GetCountryCode() == kCountryKorea ? kTextTitle : kTextTitleOther);
+}
+
+// Labels the button that gives `answer`. The labels are fixed arrays inside the request, so a long
+// translation is cut to kMessageBoxLabelBytes rather than overrunning them.
+void setLabel(MessageBoxRequest* request, int answer, const std::string& label) {
+    std::snprintf(request->buttons[answer - kMessageBoxFirst], kMessageBoxLabelBytes, "%s",
+                  label.c_str());
+}
+
+// The links of one box of a split list, in the list's order; boxes count from 0.
+std::vector<LinkInfo> linksOfBox(const std::vector<LinkInfo>& links, std::size_t box) {
+    const std::size_t from = std::min(box * kLinksPerBox, links.size());
+    const std::size_t to = std::min(from + kLinksPerBox, links.size());
+    return std::vector<LinkInfo>(links.data() + from, links.data() + to);
+}
+
+// Shows a long list box by box until the user closes one. The caption tells the place: the second
+// of three boxes has the title followed by "(2/3)".
+void showSplitList(const std::vector<LinkInfo>& links) {
+    const std::size_t count = (links.size() + kLinksPerBox - 1) / kLinksPerBox;
+    MessageBoxRequest buttons;
+    buttons.buttonCount = kAnswerClose - kMessageBoxFirst + 1;
+    setLabel(&buttons, kAnswerPrevious, kLabelPrevious);
+    setLabel(&buttons, kAnswerNext, kLabelNext);
+    setLabel(&buttons, kAnswerClose, resText(kTextCloseButton));
+    std::size_t box = 0;
+    for (;;) {
+        const std::string text = Ole_LinksText(linksOfBox(links, box));
+        const std::string caption =
+            title() + " (" + std::to_string(box + 1) + "/" + std::to_string(count) + ")";
+        const int answer =
+            L20_MessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION, &buttons);
+        // Both directions wrap around, so the same three buttons serve every box.
+        if (answer == kAnswerPrevious)
+            box = (box + count - 1) % count;
+        else if (answer == kAnswerNext)
+            box = (box + 1) % count;
+        else
+            return;
+    }
 }
 
 void actLinks() {
@@ -94,6 +148,10 @@
 }
 
 void Ole_EditLinksDialog(const std::vector<LinkInfo>& links) {
+    if (links.size() > kLinksPerBox) {
+        showSplitList(links);
+        return;
+    }
     const std::string text = Ole_LinksText(links);
     MessageBox(nullptr, text.c_str(), title().c_str(), MB_OK | MB_ICONINFORMATION);
 }
@@ -113,10 +171,8 @@
     // update fails and the cannot-update prompt follows at once.
     MessageBoxRequest buttons;
     buttons.buttonCount = 2;
-    // The labels are fixed arrays inside the request, so a long translation is cut to
-    // kMessageBoxLabelBytes rather than overrunning them.
-    std::snprintf(buttons.buttons[0], kMessageBoxLabelBytes, "%s", resText(kTextLinksButton).c_str());
-    std::snprintf(buttons.buttons[1], kMessageBoxLabelBytes, "%s", resText(kTextCloseButton).c_str());
+    setLabel(&buttons, kMessageBoxFirst, resText(kTextLinksButton));
+    setLabel(&buttons, kMessageBoxFirst + 1, resText(kTextCloseButton));
     const std::string text = resText(kTextCannotUpdate);
     // The first button opens the dialog with all the links, not just the automatic ones. Either
     // answer returns the same count.
